A player can start the launcher with `set_language` and a value or with `set_platform` and a value, but not with both: `launcher.exe set_language ja set_platform steam` starts normally and silently drops both overrides. Let a single start carry the two together, in either order, with each value treated as it is when given alone. Existing single-override command lines must keep their results.

The two overrides are handled as alternatives today. One `word` and one `value` go through an if chain, so a command line reaches either the `set_language` branch or the `set_platform` branch. The next form tests `count == 4` and reads a language plus a text rendering, which has no room for a platform. A player who wants both settings writes two pairs, which makes five words with the program path. The documented contract is that an unrecognised shape starts the launcher normally, so neither value is taken and nothing tells the player.

I want the pair form to mean exactly what its two halves mean separately. That includes skipping an empty value and passing the others through `LimitOverride`. Copying those blocks into a new branch would leave two versions of the rule that could drift apart, so I move them into a file-local helper, `ApplyOverride`, which takes the word, the value and the result. The single form calls it once and the pair form calls it twice. Making the `count == 4` form guess whether its last word is a platform is not an option, because that position already means text rendering.

The new branch requires `count == 5`, with `set_language` and `set_platform` at indices 1 and 3 in either order. I check both words before applying anything, so a line with one misspelt word sets nothing instead of half of what was asked. A repeated word, such as `set_language` twice, is also refused, since there is no good reason to prefer one value over the other. The self-update finisher uses five words as well, but its first word is `replace`, so the two forms cannot match the same line.

With `launcher.exe set_language ja set_platform steam`, the present lines leave `hasLanguageOverride` and `hasPlatformOverride` false. The new lines set both, with `languageOverride` equal to `ja` and `platformOverride` equal to `steam`, and swapping the pairs gives the same result. If the language value is an empty argument, only the platform override is set, because the helper returns early on an empty value. The mode stays `kNormal` in these cases, as it does for a single override. `launcher.exe set_language ja` still gives the language alone, now through the helper.

Front-end flags are taken out before the words are counted, so `--console` among the pairs should not disturb the count. A test should pin down both orders, an empty value in one pair, a value longer than 31 UTF-16 units, a flag standing between the pairs, and the refused lines with an unknown or repeated word. It should also keep checking the single forms and an unknown word with a value, which still sets nothing. No declaration needs to change, since the result fields exist already and the helper stays in an unnamed namespace.

@@ -36,6 +36,22 @@
   if (line.retries > 0) flags.push_back("--retries=" + std::to_string(line.retries));
   return flags;
 }
+
+namespace {
+
+// Sets the override that `word` names. An empty value or an unknown word sets nothing.
+void ApplyOverride(const std::string& word, const std::string& value, CommandLine& result) {
+  if (value.empty()) return;
+  if (word == "set_language") {
+    result.hasLanguageOverride = true;
+    result.languageOverride = LimitOverride(value);
+  } else if (word == "set_platform") {
+    result.hasPlatformOverride = true;
+    result.platformOverride = LimitOverride(value);
+  }
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
@@ -80,18 +96,15 @@
     } else if (word == "make_dependence_version") {
       result.mode = LaunchMode::kMakeDependenceVersion;
       result.versionText = value;
-    } else if (word == "set_language") {
-      // An empty value leaves the override unset; an unknown word leaves the mode normal.
-      if (!value.empty()) {
-        result.hasLanguageOverride = true;
-        result.languageOverride = LimitOverride(value);
-      }
-    } else if (word == "set_platform") {
-      if (!value.empty()) {
-        result.hasPlatformOverride = true;
-        result.platformOverride = LimitOverride(value);
-      }
+    } else {
+      // An override or an unknown word leaves the mode normal.
+      ApplyOverride(word, value, result);
     }
+  } else if (count == 5 && ((words[1] == "set_language" && words[3] == "set_platform") ||
+                            (words[1] == "set_platform" && words[3] == "set_language"))) {
+    // Both overrides in one start, in either order; any other pair of words sets neither.
+    ApplyOverride(words[1], words[2], result);
+    ApplyOverride(words[3], words[4], result);
   } else if (count == 4 && words[1] == "set_language") {
     // Language and text rendering are each taken only when non-empty, independently.
     if (!words[2].empty()) {
